Effects with a high speed value can play slower than slow ones. A missile aimed at a mobile with speed 125 gets a step of 0 pixels, and speed 126 gives 2. A fixed or attached effect with speed 12 holds each picture for a delay of 255. A long flight to a place can get a tick count far too small for its distance. A higher speed should never make an effect slower, and a long flight should get enough ticks to reach its target. Speeds and distances that already work must keep their present results.

The effect window keeps three of its numbers in single bytes: `stepLength`, `remaining` and `frameDelay`. `start` works each of them out in `int` arithmetic from the speed in `p[0]`, and in one case from the distance, and then casts the result to `uint8_t`. The cast keeps the low eight bits, so a result outside 0 to 255 becomes an unrelated number inside that range. That is the one cause behind all three symptoms.

The step length is the worst case. It is `2 * p[0] + 6`, which is 254 for speed 124 and 256 for speed 125. The byte for 256 is 0, so `k` is 0 and both the screen step and the map step of the world object come out as 0. Speed 126 gives 258, which becomes 2, and speed 255 gives 516, which becomes 4. The fastest missiles a server can ask for are therefore the slowest ones on the screen.

A missile with a step of 0 may also never finish. The window's own tick probably decides arrival by comparing the remaining distance with the step, and with a step of 0 it does not get closer by itself. Sequences wait on an effect's end, so a sequence that contains such a missile would probably stop at that step for as long as the target stays around.

The flight to a place has a different limit. The number of steps `n` is the distance divided by `2 * p[0] + 10`, with a minimum of 1 and no maximum, and `remaining` is `n + 1`. Take a distance of 3000 pixels at speed 0. Today `n` is 300, the step is 10 pixels per tick, and `remaining` is 301 cut down to 45. If the window spends one tick per count, the missile covers about 450 of the 3000 pixels before its time is up. At 2550 pixels `n` is 255 and `remaining` is 0, which is not a usable count at all.

The third number is the picture delay of types 2 and 3, `11 - p[0]`. Speed 10 gives 1, speed 11 gives 0, and speed 12 gives -1, which the cast turns into 255. An effect asked to animate at speed 12 therefore keeps its first picture for most or all of its life, since its duration in `p[1]` is itself only a byte.

I want to hold each number at the limit of its byte before the cast, because that keeps every in-range result as it is and gives the out-of-range ones the nearest value that makes sense. The obvious alternative is to widen the fields of `CMissileGump`. That would mean changing its header and probably its tick code as well, and it would do nothing for the negative delay, which needs a lower limit whatever the type is. Refusing effects with extreme speeds is worse still, because the player would then see nothing where the server asked for something fast.

For the step length the rule is simply the smaller of `2 * speed + 6` and 255. Speed 125 then gives 255 instead of 0, and speed 255 gives 255 instead of 4. Speeds up to 124 are untouched, so speed 2 still gives 10 and the example with `dx` 30 and `dy` 40 still gives a step of (6, 8).

For the flight to a place I cannot just limit `remaining`, because the steps are computed from `n`. If `n` stayed at 300 and only the counter were held at 255, the missile would still stop short. The limit has to apply to `n` itself, at 254, so that `n + 1` is at most 255. At 3000 pixels and speed 0 the step then becomes 3000 / 254, about 11.8 pixels, and `remaining` is 255. The picture and the world object both divide by the same `n`, so they stay in step with each other and both cover the whole way.

That means a very long flight moves a little faster than its speed asks for. I accept this, because the alternative is a missile that vanishes before it reaches its target. It only happens when the division gives 255 or more, and at speed 0 that takes a distance of at least 2550 pixels. Places come from the server as plain map coordinates, so nothing in this calculation rules out such a distance.

For the delay the lower limit is 1. Speed 10 already gives 1, which is the fastest the formula was meant to go, so speeds above 10 behave like speed 10. Speed 11 moves from 0 to 1. The window probably treats those two delays alike, but this should be checked against its frame stepping. I give the speed 10 a name, because `explode` passes the same number as its speed and it should follow the same rule. Its explosions keep a delay of 1.

Three small functions beside `setFrames` are the right home for these rules. Each formula then sits next to its limit and the reason for it, and `start` only says which number it wants. Both branches of the type 0 case need the same distance, so I compute it once, before the branches. The homing branch uses it for `k`, and the place branch hands it to the step count. The truncation to `int` before the division stays, so ordinary flights keep exactly the step count they have now.

The functions live in an unnamed namespace, where the test program cannot call them directly. They are pure arithmetic, so I make them `constexpr` and put a few `static_assert` lines under them. These fix the values on either side of each limit: 254 and 255 for speeds 124 and 125, 254 steps for both 2540 and 3000 pixels at speed 0, and a delay of 1 for speeds 10, 12 and 255. Anyone who later drops a limit gets a compile error instead of a missile that hangs.

Tests through `startEffect` should still cover the visible side. A missile aimed at a known mobile with speed 125 should have a `stepLength` of 255 and a step that is not 0 when the two points differ. A flight to a place 3000 pixels away at speed 0 should have a `remaining` of 255, and 254 times its `stepX` and `stepY` should add up to the whole way. A type 2 effect with speed 12 should have a `frameDelay` of 1.

Equally useful is a check that ordinary requests do not move. Speed 2 toward a mobile still gives a step length of 10, a place 100 pixels away at speed 0 still takes 10 steps with a `remaining` of 11, and a fixed effect at speed 0 keeps a delay of 11. What a caller notices is limited to requests whose numbers do not fit their bytes, and to speed 11 for fixed and attached effects, where the delay goes from 0 to 1.

@@ -2,6 +2,8 @@
  * Runs visual effects as missile windows held by the gump manager, keeping their ids and tying
  * them to the world through the host. start builds one effect of four types, places its world
  * object and may attach it to a mobile. ended undoes all of that and moves its sequence on.
+ * Speeds and distances whose step, tick count or delay would not fit the window's bytes are held
+ * at a limit, so a higher speed never makes an effect slower.
  * Sequences run sound, animation and effect steps in order, waiting on an effect's end or a
  * mobile's animation. tick moves effects with the camera and advances sequences whose animation
  * stopped. While destroyAllEffects runs, the ending_ flag blocks new effects and sequences.
@@ -72,6 +74,42 @@
 // Starting
 
 namespace {
+
+// The window keeps its step length, its ticks left and its frame delay in one byte each. The
+// functions below hold each number at a limit before it is stored. Cutting it down to its low
+// bits instead would turn 256 into 0 and -1 into 255.
+constexpr int kByteLimit = 0xFF;
+// The most steps of a flight to a place: the ticks left are one more than the steps.
+constexpr int kLongestFlight = kByteLimit - 1;
+// The speed at which the pictures of a fixed or attached effect change fastest.
+constexpr uint8_t kFastestPictures = 10;
+
+// Pixels per tick toward a mobile: 2 * speed + 6, e.g. speed 2 gives 10. From speed 125 on the
+// sum is above the byte's limit and the step stays at 255.
+constexpr uint8_t homingStepLength(uint8_t speed) {
+    return uint8_t(std::min(2 * speed + 6, kByteLimit));
+}
+
+// Steps of a flight over this many pixels to a place: one for each 2 * speed + 10 pixels, e.g. 100
+// pixels at speed 0 give 10. There is always at least one step and never more than
+// kLongestFlight.
+constexpr int flightSteps(double pixels, uint8_t speed) {
+    return std::clamp(int(pixels) / (2 * speed + 10), 1, kLongestFlight);
+}
+
+// The frame delay of a fixed or attached effect: 11 - speed, e.g. speed 0 gives 11. Speeds above
+// kFastestPictures give the same delay of 1 as that speed.
+constexpr uint8_t pictureDelay(uint8_t speed) {
+    return uint8_t(kFastestPictures + 1 - std::min(speed, kFastestPictures));
+}
+
+// The values on both sides of each limit.
+static_assert(homingStepLength(2) == 10 && homingStepLength(124) == 254);
+static_assert(homingStepLength(125) == 255 && homingStepLength(255) == 255);
+static_assert(flightSteps(0, 0) == 1 && flightSteps(100, 0) == 10);
+static_assert(flightSteps(2540, 0) == 254 && flightSteps(3000, 0) == 254);
+static_assert(pictureDelay(0) == 11 && pictureDelay(10) == 1);
+static_assert(pictureDelay(12) == 1 && pictureDelay(255) == 1);
 
 // Frames from the animation data when the graphic has them, else the run of
 // graphics its tile quality counts (a single one for a fixed direction).
@@ -120,8 +158,8 @@
 
     switch (e.type) {
     case 0: {
-        // Pixels moved per tick: 2 * p[0] + 6, e.g. p[0] = 2 gives 10.
-        g->stepLength = uint8_t(2 * p[0] + 6);
+        // p[0] is the speed. The step length is in pixels per tick, e.g. p[0] = 2 gives 10.
+        g->stepLength = homingStepLength(p[0]);
         double sx, sy, tx, ty;
         if (source) {
             mobilePoint(host_, *source, sx, sy);
@@ -138,6 +176,8 @@
         }
         g->targetMapX = uint16_t(mapX), g->targetMapY = uint16_t(mapY), g->targetMapZ = int16_t(mapZ);
         double dx = tx - sx, dy = ty - sy;
+        // The whole way in screen pixels.
+        double len = std::sqrt(dx * dx + dy * dy);
         double mx = mapX - partX, my = mapY - partY, mz = mapZ - partZ;
         g->part = std::make_unique<render::CEffectObject>();
         if (target) {
@@ -146,13 +186,14 @@
             // Example: dx 30, dy 40 gives len 50; with stepLength 10, k = 0.2 and the step is (6,
             // 8). The map step is scaled by the same k, so the world object keeps pace with the
             // picture.
-            double len = std::sqrt(dx * dx + dy * dy);
             double k = len > 0 ? g->stepLength / len : 0;
             g->stepX = dx * k, g->stepY = dy * k;
             g->part->stepX = mx * k, g->part->stepY = my * k, g->part->stepZ = mz * k;
         } else {
-            // At least one step, however close the two places lie.
-            int n = std::max(1, int(std::sqrt(dx * dx + dy * dy)) / (2 * p[0] + 10));
+            // At least one step, however close the two places lie. A way too long for
+            // kLongestFlight steps at this speed is flown in longer steps, so that n + 1 fits the
+            // byte and the steps still cover the whole way.
+            int n = flightSteps(len, p[0]);
             g->stepX = dx / n, g->stepY = dy / n;
             g->remaining = uint8_t(n + 1);
             g->part->stepX = mx / n, g->part->stepY = my / n, g->part->stepZ = mz / n;
@@ -184,10 +225,10 @@
     case 2:
     case 3: {
         setFrames(*g, e.graphic, false, animData_, tiles_);
-        // p[1] is the number of ticks and the delay is 11 - p[0], e.g. p[0] = 10 gives a delay of
-        // 1.
+        // p[1] is the number of ticks and p[0] the speed of the pictures, e.g. p[0] = 10 gives a
+        // delay of 1, and so does any higher speed.
         g->remaining = p[1];
-        g->frameDelay = uint8_t(11 - p[0]);
+        g->frameDelay = pictureDelay(p[0]);
         g->reverse = p[2] != 0;
         g->bounce = p[3] != 0;
         g->fixed = true;
@@ -237,7 +278,7 @@
     // The height is clamped into the signed byte range, e.g. 200 becomes 127. Sequence 0 marks an
     // effect that belongs to no sequence.
     e.source.x = x, e.source.y = y, e.source.z = int8_t(std::clamp(z, -128, 127));
-    e.params[0] = 10;
+    e.params[0] = kFastestPictures;
     e.params[1] = duration;
     start(e, 0);
 }
